The capture graph can record microphone sound along with the pictures, but the graph tests never check this. Their fake writer discards the sound format and every sound buffer, so a recording that lost its sound would still pass. I want the tests to pin down that sound reaches the writer with a usable format when a recording asks for it. A recording made without sound must open without a sound format, and the time limit must still work with sound on. Also cover choosing, re-choosing and dropping a microphone through the camera choice.

The record branch hands its output to an IAviWriter, and the tests replace that writer with CountingWriter. For pictures the fake is thorough, since it keeps the video format, the frame count and the order of the time stamps. For sound it keeps nothing. Open takes its optional AudioFormat as an unnamed parameter, and WriteAudio is a single line that ignores its arguments and returns true.

The consequence is that no test using this writer can notice a fault in recorded sound. If StartRecording passed no AudioFormat although its audio argument was true, or if the microphone branch never delivered a buffer, CountingWriter would look exactly the same afterwards. For a recording program that is a costly fault to miss, because the user probably finds the silent file only after the experiment is over.

A concrete case shows the gap. Suppose Open receives an AudioFormat of 44100 Hz, one channel and 16 bits, followed by two WriteAudio calls of 2048 bytes each at 0 ns and 23,000,000 ns. Today Shared is left with the video format and opened at 1, and nothing in it mentions sound. With the extended fake, audio holds that format, audioBuffers is 2, audioBytes is 4096 and audioPtsIncreasing is still true. If a third buffer arrives at 10,000,000 ns, audioPtsIncreasing turns false.

I extend CountingWriter instead of writing a second fake for sound. A recording with sound goes through one writer that gets both streams, so the checks on frames and on sound belong on the same Shared object. The new fields have defaults, so the tests that already use the writer need no change to keep working.

The order check for sound differs slightly from the one for pictures. Pictures are compared with a lastPts that starts at -1, which also constrains the first frame. The interface promises nothing about the first sound time stamp relative to the start of the recording, so I compare only from the second buffer on. That tests the order and does not smuggle in an assumption about the origin of the clock.

Three tests need a camera and a microphone that are both present and chosen, so the fixture gets a small helper, ChooseCameraAndMicrophone. It fills a FakeCatalog with "Cam" and "Mic", installs the counting writer and stores both names in the settings. FakeCatalog already has a microphones list and builds a test microphone source for any name in it, so no support code outside this file has to change. The helper returns the Shared object because the recording tests read their counts from it.

The main test starts live video, waits 200 ms and expects no sound buffer, because without an open writer nothing may be handed over. It then records with audio set to true. The writer must have been opened with a format of 16 bits, a positive rate and at least one channel. I do not fix the rate at 44100, because that number is only the default of AudioFormat and the graph may settle on another rate. Sixteen bits is safe, since the graph's audio branch is documented as ending in S16LE.

After at least five buffers and five frames the recording stops, and the totals are examined. The byte count must be a multiple of one sample across all channels, because a torn sample would shift everything behind it into noise. For one channel at 16 bits that unit is 2 bytes, so 4096 bytes pass and 4097 would not. The count must also stay put for 150 ms after StopRecording, while the microphone is still running in the live graph.

The same test then makes a second recording on the same graph with audio set to false. This is the more interesting half of the contract, because the microphone is still in the graph and only the argument differs. The writer must be opened without an AudioFormat while the pictures keep coming. Since Open overwrites the stored format each time, a value left from the first recording cannot disguise a mistake.

I deliberately do not assert that WriteAudio is never called during that silent recording. The header says that a writer may be opened without a sound stream, but it does not say which side lets stray buffers go. The missing format is what decides whether the file has a sound stream, so that is the part I pin. The existing limit test records without a microphone, and there both halves can be checked: no format and no buffers.

The time limit deserves its own case with sound on, because two streams then feed one recording. I use a limit of one second, which is 1,000,000,000 ns, so that several sound buffers fit even if the test microphone sends them in large blocks. The stop event must arrive with the code kEcStreamControlStopped and the cookie 1 in the low four bits of param2.

That case also checks that the delivered count equals the writer's frames, which would fail if sound buffers were counted as pictures. At 30 frames per second one second gives about 30 frames, so I allow up to 32, the same slack of two that the 0.3 s test has with its bound of 11. I set no lower bound there, because a slow machine may lose pictures and that is not the point of the case.

The last gap is how a microphone gets into the graph at all. ApplyCameraChoice is documented to store both names and to rebuild only when either differs from the stored setting. Starting with no microphone, choosing "Mic" must return true, bring afterBuilds from 1 to 2 and make the microphone ready. Repeating the same choice must return false and leave afterBuilds at 2. Choosing an empty name must rebuild once more, to 3, and leave the camera ready without a microphone.

Timing is the remaining concern, since these are live sources. The new waits use the existing WaitFor with its default of 5000 ms, which is generous for five buffers or a one-second limit. Counters are read while streaming in the same way as the frame counter already is, and the exact sound totals are compared only after the recording has stopped. The sound fields are separate from the video fields, so the two kinds of write do not touch the same counters.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "capture/capture_owner.h"
 #include "capture/capture_rig.h"
@@ -51,12 +52,18 @@
         VideoFormat format;
         int64_t lastPts = -1;
         bool ptsIncreasing = true;
+        std::optional<AudioFormat> audio;  // as the latest Open was told; empty: no sound
+        int audioBuffers = 0;
+        size_t audioBytes = 0;
+        int64_t lastAudioPts = 0;  // means something once audioBuffers > 0
+        bool audioPtsIncreasing = true;
     };
     explicit CountingWriter(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-    bool Open(const std::string&, const VideoFormat& v, const std::optional<AudioFormat>&,
+    bool Open(const std::string&, const VideoFormat& v, const std::optional<AudioFormat>& a,
               const CodecSettings&, double, std::string*) override {
         ++s_->opened;
         s_->format = v;
+        s_->audio = a;
         open_ = true;
         return true;
     }
@@ -69,7 +76,14 @@
         ++s_->frames;
         return true;
     }
-    bool WriteAudio(const uint8_t*, size_t, int64_t) override { return true; }
+    bool WriteAudio(const uint8_t*, size_t bytes, int64_t pts) override {
+        if (s_->audioBuffers > 0 && pts < s_->lastAudioPts)
+            s_->audioPtsIncreasing = false;
+        s_->lastAudioPts = pts;
+        s_->audioBytes += bytes;
+        ++s_->audioBuffers;
+        return true;
+    }
     bool Close(std::string*) override {
         if (open_)
             ++s_->closed;
@@ -91,6 +105,18 @@
         rig.settings.defaultZoomFactor = 1.5;
     }
     void TearDown() override { unsetenv("TESMIRA_TEST_DEVICES"); }
+    // A camera and a microphone, both present and chosen, and a writer that counts.
+    std::shared_ptr<CountingWriter::Shared> ChooseCameraAndMicrophone() {
+        auto catalog = std::make_shared<test::FakeCatalog>();
+        catalog->cameras = {{"Cam", "", ""}};
+        catalog->microphones = {{"Mic", "", ""}};
+        rig.catalog = catalog;
+        auto shared = std::make_shared<CountingWriter::Shared>();
+        rig.makeWriter = [shared] { return std::make_unique<CountingWriter>(shared); };
+        rig.settings.camera = "Cam";
+        rig.settings.audio = "Mic";
+        return shared;
+    }
     test::CaptureRig rig;
 };
 
@@ -291,6 +317,8 @@
     EXPECT_FALSE(graph->StartRecording("/tmp/y.avi", {}, false, 0, &error));  // one at a time
     EXPECT_EQ(shared->format.width, 160);
     EXPECT_EQ(shared->format.layout, PixelLayout::Bgr24);
+    EXPECT_FALSE(shared->audio.has_value());  // no sound asked for, no microphone chosen
+    EXPECT_EQ(shared->audioBuffers, 0);
     ASSERT_TRUE(WaitFor([&] { return events > 0; })) << "no stop at the limit";
     const auto fetched = graph->FetchGraphEvents();
     ASSERT_EQ(fetched.size(), 1u);
@@ -315,6 +343,75 @@
     EXPECT_EQ(shared->closed, 1);
     EXPECT_TRUE(graph->IsRunning());  // the preview keeps running
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The writer is told the sound's format when it opens, gets whole samples in order and nothing
+// after the stop. A recording without sound on the same graph opens without a sound format.
+TEST_F(CaptureGraphTest, SoundReachesTheWriterOfARecordingThatAsksForIt) {
+    auto shared = ChooseCameraAndMicrophone();
+    rig.Owner().Rebuild();
+    CCaptureGraph* graph = rig.Owner().Graph();
+    ASSERT_TRUE(graph && graph->CameraReady());
+    ASSERT_TRUE(graph->MicrophoneReady());
+    rig.Owner().LiveStart();
+    ASSERT_TRUE(rig.run.isLive);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(shared->audioBuffers, 0);  // held back like the pictures
+
+    std::string error;
+    ASSERT_TRUE(graph->StartRecording("/tmp/sound.avi", {}, true, 0, &error)) << error;
+    ASSERT_TRUE(shared->audio.has_value());
+    const AudioFormat sound = *shared->audio;
+    EXPECT_GT(sound.sampleRate, 0);
+    ASSERT_GE(sound.channels, 1);
+    ASSERT_EQ(sound.bitsPerSample, 16);
+    EXPECT_TRUE(WaitFor([&] { return shared->audioBuffers >= 5 && shared->frames >= 5; }))
+        << "sound or pictures missing";
+    EXPECT_TRUE(graph->StopRecording(&error)) << error;
+    EXPECT_GT(shared->audioBytes, 0u);
+    EXPECT_EQ(shared->audioBytes % size_t(sound.channels * sound.bitsPerSample / 8), 0u);
+    EXPECT_TRUE(shared->audioPtsIncreasing);
+    const int atStop = shared->audioBuffers;
+    WaitFor([] { return false; }, 150);
+    EXPECT_EQ(shared->audioBuffers, atStop);  // nothing after the stop
+
+    const int pictures = shared->frames;
+    ASSERT_TRUE(graph->StartRecording("/tmp/silent.avi", {}, false, 0, &error)) << error;
+    EXPECT_TRUE(graph->MicrophoneReady());  // still in the graph, only not recorded
+    EXPECT_FALSE(shared->audio.has_value());
+    EXPECT_TRUE(WaitFor([&] { return shared->frames >= pictures + 5; })) << "no frames recorded";
+    EXPECT_TRUE(graph->StopRecording(&error)) << error;
+    EXPECT_EQ(shared->opened, 2);
+    EXPECT_EQ(shared->closed, 2);
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+// Sound neither keeps the recording from stopping at its limit nor counts as frames.
+TEST_F(CaptureGraphTest, RecordingWithSoundStopsAtTheLimit) {
+    auto shared = ChooseCameraAndMicrophone();
+    rig.Owner().Rebuild();
+    CCaptureGraph* graph = rig.Owner().Graph();
+    ASSERT_TRUE(graph && graph->MicrophoneReady());
+    rig.Owner().LiveStart();
+    ASSERT_TRUE(rig.run.isLive);
+    WaitFor([] { return false; }, 200);
+
+    int& events = rig.posted[PanelMessage::kGraphEvent];
+    std::string error;
+    ASSERT_TRUE(graph->StartRecording("/tmp/limit.avi", {}, true, 1'000'000'000, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return events > 0; })) << "no stop at the limit";
+    const auto fetched = graph->FetchGraphEvents();
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched[0].code, kEcStreamControlStopped);
+    EXPECT_EQ(fetched[0].param2 & 0xF, 1);
+    EXPECT_GT(shared->audioBuffers, 0);
+    int32_t dropped = -1, delivered = -1;
+    graph->ReadFrameCounts(dropped, delivered);
+    EXPECT_EQ(delivered, shared->frames);
+    EXPECT_LE(delivered, 32);  // 1 s at 30 fps
+    EXPECT_TRUE(graph->StopRecording(&error)) << error;
+    EXPECT_EQ(shared->closed, 1);
+    EXPECT_TRUE(rig.messages.messages.empty());
 }
 
 TEST_F(CaptureGraphTest, WriterFailureStopsTheRecordingAndTellsTheUser) {
@@ -434,6 +531,31 @@
     EXPECT_FALSE(rig.run.isLive);
 }
 
+TEST_F(CaptureGraphTest, MicrophoneChoiceRebuildsOnlyWhenItDiffers) {
+    ChooseCameraAndMicrophone();
+    rig.settings.audio.clear();  // present, but not chosen yet
+    rig.Owner().Rebuild();
+    ASSERT_TRUE(rig.Owner().CameraReady());
+    EXPECT_FALSE(rig.Owner().MicrophoneReady());
+    EXPECT_EQ(rig.afterBuilds, 1);
+
+    EXPECT_TRUE(rig.Owner().ApplyCameraChoice("Cam", "Mic"));
+    EXPECT_EQ(rig.settings.audio, "Mic");
+    EXPECT_TRUE(rig.Owner().MicrophoneReady());
+    EXPECT_EQ(rig.afterBuilds, 2);
+
+    EXPECT_FALSE(rig.Owner().ApplyCameraChoice("Cam", "Mic"));  // the same again
+    EXPECT_TRUE(rig.Owner().MicrophoneReady());
+    EXPECT_EQ(rig.afterBuilds, 2);
+
+    EXPECT_TRUE(rig.Owner().ApplyCameraChoice("Cam", ""));  // no microphone any more
+    EXPECT_EQ(rig.settings.audio, "");
+    EXPECT_TRUE(rig.Owner().CameraReady());
+    EXPECT_FALSE(rig.Owner().MicrophoneReady());
+    EXPECT_EQ(rig.afterBuilds, 3);
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
 TEST_F(CaptureGraphTest, StreamFormatChangeResizesTheBitmapAndResendsTheHints) {
     auto catalog = std::make_shared<test::FakeCatalog>();
     catalog->cameras = {{"Cam", "", ""}};
